When a folder scan cannot start on the mailbox path page, Add Folder brings the wizard back without a word. By then the files the user had listed are gone, the Remove button is disabled, and the page and the frame both claim that a folder is the source. The user loses the list for a scan that never ran and gets no reason. After a failed start, the page should keep its listed files and its earlier source, and a message should name the folder that could not be scanned. A scan that starts should still clear the list.

OnAddFolder treats the folder as accepted as soon as the picker returns a path. It stores the path in m_strChosenFolder, disables m_wndRemoveFiles, sets m_nFolderSource and m_frame.SourceIsFolder to 1, and empties m_wndFileList. Only then does it hide the sheet and call StartFolderScan, which is where m_scan.Start can still return false. In that case StartFolderScan hides the progress window and shows the sheet again, but it puts none of the page's own state back and tells the user nothing.

Take a page with three listed files, m_nFolderSource at 0 and SourceIsFolder at 0, where the user picks D:\Mail and Start returns false. Under the present lines the wizard comes back with zero rows, a disabled Remove button, both source values at 1 and m_strChosenFolder set to D:\Mail. Under the new lines it comes back with the three rows, the Remove button as it was, both source values at 0 and the earlier m_strChosenFolder. A warning then names D:\Mail and says that the list of files is unchanged.

The list is the costly part, because its rows would have to be copied out and inserted again to restore them. I therefore prefer not to clear it until the scan is known to run. Clearing the list and disabling the Remove button move into the success branch of StartFolderScan, in the same order as today. On success the worker is already running at that point, but its end reaches the page as a message to this same thread, so I expect OnScanDone to run only after this handler has returned. The sheet is hidden by then, so the later clearing causes no visible flicker.

The two source values and the folder path are different. I could set them after a successful Start as well, but Start rebuilds the folder tree, and the frame may react to tree notifications by reading SourceIsFolder. I have not checked whether it does, so those values stay set before Start, as they are today. OnAddFolder remembers the earlier ones and restores them if no scan starts. I copy SourceIsFolder with auto so that the local variable follows the member's type.

OnAddFolder needs to know whether the start succeeded, and StartFolderScan is declared void in the class header. Changing its return type would reach beyond this code, and it is not needed. StartFolderScan already sets m_hRootItem to nullptr before calling Start and assigns the tree's root only on success. Start makes the chosen folder the root of the tree, so a null m_hRootItem after the call means that no scan is running.

The message comes last, after the sheet is visible again and the state is restored, so the user reads it over a page that is already usable. It uses kMessageCaption like the other message on this page, but with a warning icon, because an action failed. The sentence about the unchanged list appears only when the list has rows. A user who went straight to Add Folder would otherwise read about a list that was never filled.

Cancelling the picker and having no folder tree still return before anything is touched. On a successful start, the list is empty and the Remove button is disabled by the time OnAddFolder returns, as today. One thing I leave alone is the tree itself: a failed Start may already have replaced its contents. Finish rebuilds the tree from the list, so a user who keeps the listed files can still complete the wizard.

A test should force Start to fail with files listed, dismiss the message, and check the row count, the Remove button, m_nFolderSource, SourceIsFolder and m_strChosenFolder against their earlier values. It should also check that the message names the picked folder. A second case with an empty list should show that the sentence about the list is absent. A third should confirm that a successful start empties the list, disables the Remove button and leaves both source values at 1.

@@ -18,23 +18,40 @@
   ScanProgressDialog->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// What the user reads when the scan of folder could not start.
+CString ScanNotStartedText(const CString& folder, bool filesListed) {
+  CString text = L"The folder could not be scanned for mailboxes:\n\n";
+  text += folder;
+  if (filesListed) text += L"\n\nYour list of files is unchanged.";
+  return text;
+}
+
 }  // namespace
 
 // The list gives way to the folder: from here the scan fills the tree and
-// ends the wizard, so the sheet is out of the way while it runs.
+// ends the wizard, so the sheet is out of the way while it runs. When no scan
+// starts, the page keeps its list and its earlier source, and says so.
 void CMBoxPathSelectionPage::OnAddFolder() {
   const CString folder =
       m_dialogs.PickFolder(this, L"Select folder containing MBOX file(s)...", ShellFileDialogs::PathBox::shown);
   if (folder.IsEmpty() || m_pFolderTree == nullptr) return;
+  const CString earlierFolder = m_strChosenFolder;
+  const int earlierSource = m_nFolderSource;
+  const auto earlierFrameSource = m_frame.SourceIsFolder;
   m_strChosenFolder = folder;
-  m_wndRemoveFiles.EnableWindow(FALSE);
   m_nFolderSource = 1;
   m_frame.SourceIsFolder = 1;
-  m_wndFileList.DeleteAllItems();
   ShowProgress(true);
   ::InterlockedExchange(&m_nStop, 0);
   GetParent()->ShowWindow(SW_HIDE);
   StartFolderScan();
+  // A scan that runs has given the tree its root.
+  if (m_hRootItem != nullptr) return;
+  m_strChosenFolder = earlierFolder;
+  m_nFolderSource = earlierSource;
+  m_frame.SourceIsFolder = earlierFrameSource;
+  const bool filesListed = m_wndFileList.GetItemCount() > 0;
+  MessageBox(ScanNotStartedText(folder, filesListed), kMessageCaption, MB_ICONWARNING);
 }
 
 void CMBoxPathSelectionPage::StartFolderScan() {
@@ -48,6 +65,9 @@
   m_hRootItem = nullptr;
   if (m_scan.Start(inputs)) {
     m_hRootItem = m_pFolderTree->GetRootItem();
+    // Not before the scan runs: a failed start must not cost the user the list.
+    m_wndRemoveFiles.EnableWindow(FALSE);
+    m_wndFileList.DeleteAllItems();
     return;
   }
   // No scan runs, so none will close the wizard: the user gets it back.
